The bot tests on the plain-button scenes check too little of what a seed promises. A bot that played the same seed differently a second time, or lost count of its tries between two calls of `Play`, would still pass there. The never-arriving video case looks only at the last press and the total, so it would accept a bot that never tried the video. Please have the tests check that a seed replays identically, that playing on in several calls matches one long call, and that the declined offer consists of video tries followed by one refusal.

The plain-scene tests all go through `PressesOn`, which loads a scene, lets one bot play it for a number of seconds and returns the names of the pressed buttons. The helper calls `Play` exactly once for each bot and hands back nothing but the names. That shape limits what a test can ask: it cannot interrupt a run, and it cannot see what the bot's summary recorded.

Two promises are therefore left without a direct check on these scenes. The first is repeatability. The offer test is named for choices made from the seed, but it plays each seed once with each set of reactions and looks at the variety across seeds. A bot that drew its choices from some unseeded source would probably show the same variety and pass.

The second promise is continuation. The header of `Bot` says that a later call of `Play` goes on where the last one stopped. The scenes of plain buttons are a good place to test that, because there the reactions are fixed by the test and the press list is short. The offer whose video never comes suits it best, since the bot has to remember how often it has already tried.

The same offer case is also loose in what it accepts. It requires a non-empty list that ends in `StartOfferNo` and has at most four entries. Take the list `StartOfferWatch`, `StartOfferNo`, `StartOfferNo`: its last entry is right and its size is three, so the present checks pass, although the first refusal should have closed the panel. The new check builds the list it expects, two times `StartOfferWatch` and then `StartOfferNo`, and the comparison fails.

A second example is a bot that refuses at once for all eight seeds in this case. Each list is then just `StartOfferNo`, with size one, and today each of them passes. With the new lines I collect the lengths of the lists and require both a length of one and some length above one. The set would hold only 1, so the check on its largest element fails, and we learn that the video was never tried.

Both lengths have to occur with the program as it stands. The test with the answering reactions already requires that seeds 1 to 8 produce both `StartOfferNo` and `StartOfferWatch` as first presses. The first press comes before any reaction has changed the scene, so the same seed must open with the same answer when the video is missing. I state that as a check of its own, comparing the first press of the two runs seed by seed. A seed that opens with the refusal gives a length of one, and a seed that opens with the video needs at least one more press to end in the refusal.

For continuation I let the helper take a list of durations and call `Play` once for each of them on the same bot and world. `PressesOn` keeps its signature and becomes a thin wrapper that passes a single duration, so the tests that already use it need no change. The alternative is a fixture class that holds the world and the bot between calls. It would have to keep the listeners' captured references alive across member lifetimes, and a function that finishes the whole run before returning avoids that question.

The helper also returns the scenes from the bot's summary. The summary lists scenes in the order they are entered, so a run cut into three calls must still list `Map` once. If each call were counted as a new visit, the press lists could agree while the summary was wrong, which is why I compare both. I copy the list of names out of the summary, because the bot and the world are gone once the helper returns.

I cut the ten seconds into one, two and seven. The total equals the uncut run, and the early cuts probably fall while the bot is still dealing with the offer, although the exact moment of each press is for its policy to decide. The comparison does not depend on that moment. Once the refusal hides the panel, the expected list is complete, so a frame more or less from rounding the durations should not matter at the end of the run.

Repeatability gets a test that plays every seed from 1 to 8 twice on two scenes. On `Map` with the answering reactions, the list holds the answer and the card. On `Menu` with the locked reactions, a press of the map button opens the unlock window and the confirmation closes it again, so the presses keep coming for the ten seconds. Comparing those whole lists checks their number as well as their order, which makes the test sensitive to a difference in pace too.

An exact comparison is fair here because the helper gives the world no clock, and a world without one uses a manual clock so that runs are repeatable. I do not extend the exact comparison to the real map. That would bring the whole game and its process-wide services into a question about the bot's own choices, and a failure there would be harder to trace.

The three sets of reactions are now needed by more than one test, so each becomes a small function with its explanation beside it. The menu table takes its locked case from the same function as the repeat test, which keeps the two from drifting apart. The expected presses of that case, `MapButton1`, `UnlockYes`, `MapButton1`, stay as they are.

The never-arriving video moves from the end of the offer test into a test of its own. At present a failed `ASSERT_EQ` on the size in the first loop ends the function before the second loop starts, which hides whatever the second one would have found. Split up, the two report separately. The checks on the last press and on the limit of four stay next to the stronger one, because they give a more readable message when only one of those facts is wrong.

The comment at the top of the file describes how the seeds are used, so it should also mention the repeated and interrupted runs. The new checks concern the bot's decisions and rest on contracts its headers already state, so nothing outside the tests has to change. What still has to be confirmed is that they pass when run, above all the interrupted one, since it depends on how a click that spans two calls is carried over.

@@ -4,7 +4,8 @@
  * listeners are added to the buttons before the bot plays, so the order or number of presses tells
  * what it decided. On the real map the bot's own summary is compared with those counts and with
  * the player's state. Bots are built with fixed seeds, and the tests of varied choices go through
- * several of them.
+ * several of them. On the plain scenes a seed is also played twice, and played in several calls,
+ * and neither may change the presses.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,16 @@
 // What a press of a button shows (true) or hides (false), as the real scenes' components would.
 using Reactions = std::map<std::string, std::vector<std::pair<std::string, bool>>>;
 
-// The names of the buttons the bot presses, in order, on a scene of plain buttons.
-std::vector<std::string> PressesOn(const std::string& scene, std::uint64_t seed, const Reactions& reactions,
-                                   double seconds) {
+// What a run on a scene of plain buttons leaves behind: the names of the buttons pressed, in order,
+// and the scenes the bot's summary lists.
+struct PlainRun {
+  std::vector<std::string> pressed;
+  std::vector<std::string> scenes;
+};
+
+// One bot plays the scene through one call of Play for each entry of `parts`, in seconds.
+PlainRun PlayInParts(const std::string& scene, std::uint64_t seed, const Reactions& reactions,
+                     const std::vector<double>& parts) {
   arena::RegisterSceneTypes();
   engine::World world({.assetsDir = ARENA_BOT_SCENES_DIR});
   world.LoadSceneNow(scene);
@@ -64,8 +72,32 @@
     }
   }
   arena::Bot bot(seed);
-  bot.Play(world, seconds);
-  return pressed;
+  for (const double seconds : parts) bot.Play(world, seconds);
+  return {pressed, bot.summary().scenes()};
+}
+
+// The presses alone, of a run played in a single call.
+std::vector<std::string> PressesOn(const std::string& scene, std::uint64_t seed, const Reactions& reactions,
+                                   double seconds) {
+  return PlayInParts(scene, seed, reactions, {seconds}).pressed;
+}
+
+// Either answer opens the card panel and any card closes it, so a run is exactly two presses: the
+// answer, then the card.
+Reactions AnsweredOffer() {
+  return {{"StartOfferWatch", {{"StartOfferPanel", false}, {"LevelUpPanel", true}}},
+          {"StartOfferNo", {{"StartOfferPanel", false}, {"LevelUpPanel", true}}},
+          {"Card1", {{"LevelUpPanel", false}}},
+          {"Card2", {{"LevelUpPanel", false}}},
+          {"Card3", {{"LevelUpPanel", false}}}};
+}
+
+// Watching has no reaction, so the offer stays open until the bot declines it.
+Reactions OfferWithoutVideo() { return {{"StartOfferNo", {{"StartOfferPanel", false}}}}; }
+
+// The first map never unlocks: confirming only closes the window, and the next map press opens it.
+Reactions LockedMenu() {
+  return {{"MapButton1", {{"UnlockWindow", true}}}, {"UnlockYes", {{"UnlockWindow", false}}}};
 }
 
 std::vector<std::string> Prefix(const std::vector<std::string>& all, std::size_t count) {
@@ -181,8 +213,7 @@
   const std::vector<Case> cases = {
       {"unlocked", {{"MapButton1", {{"ContinueButton", true}}}, {"ContinueButton", {{"ContinueButton", false}}}},
        {"MapButton1", "ContinueButton"}},
-      {"locked", {{"MapButton1", {{"UnlockWindow", true}}}, {"UnlockYes", {{"UnlockWindow", false}}}},
-       {"MapButton1", "UnlockYes", "MapButton1"}},
+      {"locked", LockedMenu(), {"MapButton1", "UnlockYes", "MapButton1"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> pressed = PressesOn("Menu", 2, c.reactions, 10.0);
@@ -192,16 +223,31 @@
   }
 }
 
-// Over a few seeds it both takes and declines the offer and picks different cards; an offer whose
-// video never comes is declined after a few tries.
+// The locked menu keeps the bot pressing until its time is up, so there the two lists have to agree
+// in length as well as in order.
+TEST(BotTest, PlaysASeedTheSameWayAgain) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    EXPECT_EQ(PressesOn("Map", seed, AnsweredOffer(), 5.0), PressesOn("Map", seed, AnsweredOffer(), 5.0))
+        << "seed " << seed;
+    EXPECT_EQ(PressesOn("Menu", seed, LockedMenu(), 10.0), PressesOn("Menu", seed, LockedMenu(), 10.0))
+        << "seed " << seed;
+  }
+}
+
+// Tries at the video made in one call still count in the next, and playing on is no new visit.
+TEST(BotTest, GoesOnWhereTheLastCallStopped) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const PlainRun whole = PlayInParts("Map", seed, OfferWithoutVideo(), {10.0});
+    const PlainRun cut = PlayInParts("Map", seed, OfferWithoutVideo(), {1.0, 2.0, 7.0});
+    EXPECT_EQ(cut.pressed, whole.pressed) << "seed " << seed;
+    EXPECT_EQ(whole.scenes, std::vector<std::string>{"Map"}) << "seed " << seed;
+    EXPECT_EQ(cut.scenes, std::vector<std::string>{"Map"}) << "seed " << seed;
+  }
+}
+
+// Over a few seeds it both takes and declines the offer and picks different cards.
 TEST(BotTest, AnswersTheStartOfferAndPicksALevelUpCardFromTheSeed) {
-  // Either answer opens the card panel and any card closes it, so a run is exactly two presses:
-  // the answer, then the card.
-  const Reactions answered = {{"StartOfferWatch", {{"StartOfferPanel", false}, {"LevelUpPanel", true}}},
-                              {"StartOfferNo", {{"StartOfferPanel", false}, {"LevelUpPanel", true}}},
-                              {"Card1", {{"LevelUpPanel", false}}},
-                              {"Card2", {{"LevelUpPanel", false}}},
-                              {"Card3", {{"LevelUpPanel", false}}}};
+  const Reactions answered = AnsweredOffer();
   std::set<std::string> answers, cards;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const std::vector<std::string> pressed = PressesOn("Map", seed, answered, 5.0);
@@ -213,14 +259,24 @@
   EXPECT_EQ(answers, (std::set<std::string>{"StartOfferNo", "StartOfferWatch"}));
   EXPECT_GE(cards.size(), 2u);
   EXPECT_TRUE(std::all_of(cards.begin(), cards.end(), [](const std::string& c) { return c.starts_with("Card"); }));
-
-  // Watching has no reaction here, so the panel stays open until the bot declines. With the limit
-  // of four presses, that allows at most three tries at the video.
-  const Reactions noVideo = {{"StartOfferNo", {{"StartOfferPanel", false}}}};
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    const std::vector<std::string> pressed = PressesOn("Map", seed, noVideo, 10.0);
+}
+
+// The limit of four presses allows at most three tries at the video before the bot declines.
+TEST(BotTest, DeclinesAnOfferWhoseVideoNeverComes) {
+  std::set<std::size_t> lengths;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const std::vector<std::string> pressed = PressesOn("Map", seed, OfferWithoutVideo(), 10.0);
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed.back(), "StartOfferNo") << "seed " << seed;
     EXPECT_LE(pressed.size(), 4u) << "seed " << seed;
-  }
-}
+    // Every press before the refusal is a try at the video.
+    std::vector<std::string> expected(pressed.size() - 1, "StartOfferWatch");
+    expected.push_back("StartOfferNo");
+    EXPECT_EQ(pressed, expected) << "seed " << seed;
+    // Nothing has reacted before the first press, so it is the seed's answer with a video too.
+    EXPECT_EQ(Prefix(pressed, 1), Prefix(PressesOn("Map", seed, AnsweredOffer(), 5.0), 1)) << "seed " << seed;
+    lengths.insert(pressed.size());
+  }
+  EXPECT_TRUE(lengths.contains(1)) << "some seed declines at once";
+  EXPECT_GT(*lengths.rbegin(), 1u) << "some seed tries the video first";
+}
